A text pane made by DefineTalkWindow is centred on the main window only at the moment it is defined. When the user then enlarges, shrinks or maximizes the main window, the pane stays at its old pixels, so it sits off-centre or is partly cut off.

Panes inside the main window should keep their centred place when that window is resized or its font changes, using the rows and columns of their latest definition. The geometry given at definition stays as it is today. A position that other code sets on a pane by hand may be replaced at the next resize.

DefineTalkWindow works out a centred position in character cells, converts it to pixels and hands the result to setGeometry. That happens once per call. The pane is a plain child of the main window and belongs to no layout, so Qt does not move it when its parent changes size. The centring is therefore true only until the first resize.

The deeper cause is that the request itself is forgotten. The row count, the column count and the shift of 6 rows are local variables, and the table of names keeps just a QPointer to the QPlainTextEdit. Even if something noticed the resize, it would have only the pane's pixels to work from, and those do not tell whether a row count was given or the pane was raised by default.

Take a main window of 800 by 640 pixels with a cell of 8 by 16, which is 100 by 40 cells. A pane with default sizes gets top (40 - 4) / 2 - 6 = 12 and left (100 - 49) / 2 = 25.5, so it stands at x 204, y 192 and measures 392 by 64 pixels. If the window grows to 1600 by 1280, the present code leaves the pane at 204, 192, in the upper left part. With the new code the window counts 200 by 80 cells, top becomes 32 and left 75.5, and the pane moves to 604, 512.

Shrinking is worse for the reader of the pane. At 400 by 320 pixels the window has 50 by 20 cells. Today the pane still begins at x 204 and would end at 596, so half of it lies outside the window. With the new code left is (50 - 49) / 2 = 0.5, which the lower limit raises to 1, and top is 2. The pane then stands at 8, 32 and ends exactly at the right edge of 400.

So I need two things: the request has to be remembered, and something has to react when the window changes. For the first I let the table entry hold the pane together with its place, meaning rows, columns and raise. The defaults of that structure are the present 4, 49 and 6, and a given row count still sets the raise to 0. A separate table for places would need the same keys kept in step, so one entry per name is simpler.

The arithmetic moves into one function that takes a place and the screen metrics and returns a rectangle. DefineTalkWindow and the resize handling both call it, so a pane cannot land in one spot when defined and in another when the window reaches the same size later. The formulas, the lower limit of one cell and the rounding are carried over unchanged, which keeps the geometry at definition the same. mainCells now receives the metrics from its caller, so a single reading of them serves the whole calculation.

For noticing the change I use an event filter on the main window. A Qt layout would not fit, because it would also arrange the window's other content and has no notion of cells or of the raised position. Overriding resizeEvent in the main window's class would put knowledge of the panes somewhere it does not belong. A filter keeps the matter beside the table, and it returns the base result, so the window still handles its own event as before.

One filter serves all panes of a window. Installing one per pane would also work, but redefining a name would then have to find and update the right filter. With the place in the table, the shared filter just walks the entries. The main window is its parent, so both go away together, and the static QPointer then turns null. A main window created afterwards gets a filter of its own with the first pane made in it.

Redefinition needs care. Today the table is written only when a pane is created, since the pointer does not change after that. If I left the insertion there, a pane defined again with 10 rows and 60 columns would take the new size at once and fall back to the old one at the next resize. The insertion therefore moves out of the branch and runs on each definition. The key is still the trimmed name in upper case.

Some entries must be passed over. A destroyed pane leaves its entry behind with a null pointer, so the walk tests the pointer first. A pane defined while there is no main window has no parent and is a window of its own, and moving it on account of another window would be wrong, so the walk also compares the parent. Hidden panes are placed like the others, because setGeometry does not show them, and they are in the right spot when they reappear.

I react to QEvent::Resize and to QEvent::FontChange. When Qt delivers the resize event, the widget already has its new size, so metrics read inside the filter should describe the new window. The font matters because a cell is probably measured in the main window's font; if it is not, the extra call merely sets the same rectangles again. It still has to be checked that currentScreenMetrics measures afresh on each call and does not return a size kept from earlier.

There is one effect that callers could notice. talkTextWindow hands out the pane itself, so other code is able to move it, and such a position is now overwritten when the main window is resized. I accept this, since DefineTalkWindow promises a pane centred on the main window. I do not cut the pane down when it is larger than the window: it begins one cell from the top and left and runs past the edge, as it does at definition now.

The cost is small. A drag of the window border sends many resize events, but each one reads the metrics once and sets a few rectangles, and Qt does little when a rectangle has not changed. Nothing in the walk alters the table, so the iteration over it is safe. Text, scroll content and the name of the active pane are not touched by it.

A test should show a main window, define a pane with default sizes, resize the window and compare the pane's geometry with the one that a fresh definition gives at that size. The window has to be shown, because Qt holds back resize events for hidden widgets until then. A second case should define the same name again with other rows and columns, resize, and expect the later size to hold. A third should delete a pane and resize once more, to pin down that the stale entry does no harm.

@@ -1,6 +1,8 @@
 /*
  * Supplies auxiliary windows and several services called by name. Top-level frames can host a
  * dialog, while read-only text panes inside the main window are found through a table of names.
+ * The table also keeps the size each pane was defined with, so that the panes stay centred when
+ * the main window is resized.
  * The name of the active pane is shared state: DefineTalkWindow sets it, a new frame remembers it
  * as its launcher, and the frame's destructor restores it. Beside them stand a table of runnable
  * forms, member lookup that can start from a scoped current object, a list of checked conditions,
@@ -49,11 +51,25 @@
         + QString::number(++g_unique));
 }
 
+// What a pane was defined with, in character cells. Without a row count the pane sits 6 rows above
+// the middle of the main window.
+struct PanePlace {
+    double rows = 4;
+    double columns = 49;
+    double raise = 6;
+};
+
+// A text pane and the place it keeps in the main window.
+struct TextPane {
+    QPointer<QPlainTextEdit> edit;
+    PanePlace place;
+};
+
 // Entries stay after their pane is destroyed, but the QPointer then turns null, so a stale name
 // looks like an unknown one. Keys are upper-case.
-QHash<QString, QPointer<QPlainTextEdit>> &textWindows()
-{
-    static QHash<QString, QPointer<QPlainTextEdit>> w;
+QHash<QString, TextPane> &textWindows()
+{
+    static QHash<QString, TextPane> w;
     return w;
 }
 
@@ -79,10 +95,22 @@
 }
 
 // The main window's size in character cells.
-QSizeF mainCells()
-{
-    const ScreenMetrics m = currentScreenMetrics();
+QSizeF mainCells(const ScreenMetrics &m)
+{
     return QSizeF(m.width / m.cellWidth, m.height / m.cellHeight);
+}
+
+// The rectangle of a pane in pixels, centred on the main window. In a window of 100 by 40 cells
+// the default place gives top (40 - 4) / 2 - 6 = 12 and left (100 - 49) / 2 = 25.5. However small
+// the window is, the pane begins at least one cell from its top and left edges.
+QRect paneGeometry(const PanePlace &place, const ScreenMetrics &m)
+{
+    const QSizeF cells = mainCells(m);
+    const double top = std::max(1.0, (cells.height() - place.rows) / 2 - place.raise);
+    const double left = std::max(1.0, (cells.width() - place.columns) / 2);
+    return QRect(int(std::lround(left * m.cellWidth)), int(std::lround(top * m.cellHeight)),
+        int(std::lround(place.columns * m.cellWidth)),
+        int(std::lround(place.rows * m.cellHeight)));
 }
 
 } // namespace
@@ -242,22 +270,71 @@
     return runtime::execModal(inner);
 }
 
+namespace {
+
+// Centres the panes of the main window anew, each with the size of its latest definition.
+void placePanes(const QWidget *window)
+{
+    const ScreenMetrics m = currentScreenMetrics();
+    const QHash<QString, TextPane> &panes = textWindows();
+    for (const TextPane &p : panes) {
+        // A pane made while there was no main window is a window of its own and stays where it is.
+        if (p.edit && p.edit->parentWidget() == window)
+            p.edit->setGeometry(paneGeometry(p.place, m));
+    }
+}
+
+// Watches the main window and keeps the text panes inside it centred.
+class PaneKeeper : public QObject
+{
+public:
+    // One filter serves all panes of a window. A main window created later gets its own.
+    static void watch(QWidget *window)
+    {
+        static QPointer<PaneKeeper> keeper;
+        if (window && (!keeper || keeper->parent() != window))
+            keeper = new PaneKeeper(window);
+    }
+
+protected:
+    // The window has its new size already when the event arrives. A change of font counts too,
+    // because it can change the size of a character cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The metrics describe the present main window, so they fit no other one.
+            QWidget *mw = mainWindow();
+            if (mw && watched == mw)
+                placePanes(mw);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is the parent and so owns the filter, which is deleted together with it.
+    explicit PaneKeeper(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+};
+
+} // namespace
+
 QString DefineTalkWindow(const core::Args &args)
 {
     FW_FRAME("DefineTalkWindow");
     const QString given0 =
         args.has(0) && args[0].isText() ? args[0].toString().trimmed() : QString();
     const QString name = given0.isEmpty() ? uniqueName() : given0;
-    const bool rowsGiven = args.has(2) && args[2].isNumeric();
-    const double h = rowsGiven ? args[2].toDouble() : 4;
-    const double w = args.has(3) && args[3].isNumeric() ? args[3].toDouble() : 49;
-    // Without a row count the pane sits 6 rows above the middle. In a window of 100 by 40 cells
-    // the defaults give top (40 - 4) / 2 - 6 = 12 and left (100 - 49) / 2 = 25.5.
-    const double raise = rowsGiven ? 0 : 6;
-    const QSizeF cells = mainCells();
-    const double top = std::max(1.0, (cells.height() - h) / 2 - raise);
-    const double left = std::max(1.0, (cells.width() - w) / 2);
-    const ScreenMetrics m = currentScreenMetrics();
+    PanePlace place;
+    if (args.has(2) && args[2].isNumeric()) {
+        // A pane with a given row count sits exactly in the middle.
+        place.rows = args[2].toDouble();
+        place.raise = 0;
+    }
+    if (args.has(3) && args[3].isNumeric())
+        place.columns = args[3].toDouble();
 
     // Defining a name again reuses its pane: the geometry is set anew, but the new text is
     // appended to what is already there.
@@ -267,12 +344,13 @@
         win->setReadOnly(true);
         win->setObjectName(name);
         win->setFont(talkFont());
-        // The key must be formed as in talkTextWindow, trimmed and upper-case, or the pane would
-        // not be found again. The name was trimmed above.
-        textWindows().insert(name.toUpper(), win);
-    }
-    win->setGeometry(int(std::lround(left * m.cellWidth)), int(std::lround(top * m.cellHeight)),
-        int(std::lround(w * m.cellWidth)), int(std::lround(h * m.cellHeight)));
+        PaneKeeper::watch(win->parentWidget());
+    }
+    // The key must be formed as in talkTextWindow, trimmed and upper-case, or the pane would not
+    // be found again. The name was trimmed above. A pane defined again is entered again too, or it
+    // would return to its former size when the main window is resized.
+    textWindows().insert(name.toUpper(), TextPane {win, place});
+    win->setGeometry(paneGeometry(place, currentScreenMetrics()));
     win->show();
     win->raise();
     g_activeText = name;
@@ -284,7 +362,7 @@
 
 QPlainTextEdit *talkTextWindow(const QString &name)
 {
-    return textWindows().value(name.trimmed().toUpper()).data();
+    return textWindows().value(name.trimmed().toUpper()).edit.data();
 }
 
 // The stored name can outlive its pane, so it is reported only while the pane exists.
